Simplify how UploadSource reads and how it reports failures, without changing behaviour. Today read handles a text in memory and a file in two separate branches, and each branch moves the position and returns its own count. Every failure in open spells out the same wrapping of the error text, and the conversion of errno to an error code is written twice. Someone who changes one copy can easily miss another. We want the position after a read to advance in one place, and each repeated piece to exist once. Results, error texts and positions must stay exactly as they are.

The part that needs the most care is read. It first computes wanted, the smaller of the room in out and the bytes left up to size_. If file_ is not set, it copies from text_ with std::memcpy, adds wanted to position_ and returns. Otherwise it clears errno, reads from the stream, checks what arrived, adds got to position_ and returns. So the rule that position_ moves by the returned count is written twice, once with wanted and once with got.

The failure handling repeats itself in a different way. Four returns in open wrap fileErrorText with the action "open" and the same file in tl::unexpected, and they differ only in the reason. Building a std::error_code from errno with std::generic_category occurs once in open and once in read. None of this is wrong today, but these are rules about how this class reports failures, and a reader has to compare the copies to see that they agree.

I want read to express what both kinds have in common: get some bytes, and if that succeeds, advance by the number of bytes obtained. The stream work moves to a file-local function, readStream, which takes the stream, the path for the message and the exact span to fill. It knows nothing of position_. For the text, std::string::copy already returns the number of characters it copied, so it fits the same shape without a function of its own. After that, read has one result, one place that advances position_ and one return.

These helpers belong in an unnamed namespace rather than in the class. They need no private member beyond what read passes to them, and the class declaration can stay as it is. I considered turning the text into a std::istringstream so that only one path remains. I decide against that because the text may hold a password: the header says that the destructor overwrites it, and a stream would probably keep another copy that wipe does not reach.

For the failures in open I use a small template, cannotOpen, which takes the reason as it comes. fileErrorText has one overload for a std::error_code and one for a std::string_view, and both kinds of reason occur in open. A template forwards either to the right overload, whereas two ordinary functions would bring back a piece of the duplication. The errno conversion becomes lastError. It is evaluated as an argument, directly after the check that detected the failure, so errno has no more chance to be overwritten than it has now.

Take the text case from the comment in read: size_ is 10, position_ is 8 and out has room for 4 bytes. Today wanted is 2, std::memcpy copies 2 bytes, position_ becomes 10 and 2 is returned. With the new form, copy is called with a count of 2 and a start of 8, and it returns 2. The shared line then moves position_ to 10, and the caller receives 2. A further call has wanted equal to 0, so copy starts at 10, which is the end of the text and still a valid start for it, and the result is 0.

Now take a file with size_ 10 that has been cut to 6 bytes, with position_ at 6 and room for 4 bytes. Today wanted is 4, gcount gives 0, and with errno still 0 the result is the error that ends in "it has become shorter while it was sent." position_ stays at 6. In readStream the span has 4 bytes, nothing arrives, and the same text comes back. Because read only advances when got holds a value, position_ again stays at 6.

Two details of the stream path must survive the move. A short read is a success: if 6 of 10 wanted bytes arrive, 6 is returned and position_ advances by 6, not by 10. Getting nothing is a failure only when something was wanted, so the check becomes got == 0 together with a span that is not empty. readStream therefore has to receive out.first(wanted) and not the whole of out. With the whole of out, a read at the end of the file would look like a failure, and a file that has grown would be read past size_.

std::string::copy differs from std::memcpy in that it throws if the start lies beyond the end of the text. I do not expect that to happen, because seek refuses a position above size_ and read never moves past it. The start needs a cast to std::size_t, since position_ is a std::uint64_t. Once std::memcpy is gone, the include of cstring has no purpose and can go as well. For callers nothing changes: CurlTransfer builds its source from a body text and calls seek when data has to be sent again, and neither signature is touched.

Tests should pin down the points where the two kinds now meet. For a text and for a file of 10 bytes, reading in pieces of 4 should give 4, 4, 2 and then 0, and seeking back to 0 should give the same bytes again. For a file that is shortened after open, the remaining bytes should still arrive before the error about the shorter file does. A directory passed to open should still produce the text "it is not a regular file.", which also covers the string overload behind cannotOpen. Such tests should pass equally with the present code, which is the point of the exercise.

@@ -11,12 +11,45 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace VX
 {
+
+namespace
+{
+
+// The reason is an error code or words, as fileErrorText takes them.
+template <typename Reason>
+tl::unexpected<std::string> cannotOpen(const std::filesystem::path& file, const Reason& reason)
+{
+    return tl::unexpected(fileErrorText("open", file, reason));
+}
+
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Fills out from the front and returns how many bytes came. The path is only for the error text.
+tl::expected<std::size_t, std::string> readStream(std::ifstream& stream, const std::filesystem::path& path,
+                                                  std::span<char> out)
+{
+    // Cleared first, so that an errno left over from earlier is not taken for a failure of this
+    // read.
+    errno = 0;
+    stream.read(out.data(), static_cast<std::streamsize>(out.size()));
+    const auto got = static_cast<std::size_t>(stream.gcount());
+    // A short read still counts as success, and the caller asks again. Getting nothing while bytes
+    // are still due means the file ended early or the read failed.
+    if (got == 0 && !out.empty())
+        return tl::unexpected(errno == 0 ? fileErrorText("read", path, "it has become shorter while it was sent.")
+                                         : fileErrorText("read", path, lastError()));
+    return got;
+}
+
+} // namespace
 
 UploadSource::UploadSource(std::string text)
     : text_(std::move(text))
@@ -34,9 +67,9 @@
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
     if (error)
-        return tl::unexpected(fileErrorText("open", file, error));
+        return cannotOpen(file, error);
     if (!std::filesystem::is_regular_file(status))
-        return tl::unexpected(fileErrorText("open", file, "it is not a regular file."));
+        return cannotOpen(file, "it is not a regular file.");
 
     UploadSource source;
     source.path_ = file;
@@ -44,12 +77,12 @@
     // that shrinks fails in read.
     source.size_ = std::filesystem::file_size(file, error);
     if (error)
-        return tl::unexpected(fileErrorText("open", file, error));
+        return cannotOpen(file, error);
     source.file_.emplace();
     source.file_->rdbuf()->pubsetbuf(nullptr, 0); // whole pieces are read, a buffer would only copy them
     source.file_->open(file, std::ios::binary);
     if (!source.file_->is_open())
-        return tl::unexpected(fileErrorText("open", file, std::error_code(errno, std::generic_category())));
+        return cannotOpen(file, lastError());
     return source;
 }
 
@@ -58,24 +91,11 @@
     // Clamping to what is left keeps both paths inside size_: with size_ 10, position_ 8 and room
     // for 4 bytes, 2 are read. At the end wanted is 0, and 0 is returned.
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - position_));
-    if (!file_)
-    {
-        std::memcpy(out.data(), text_.data() + position_, wanted);
-        position_ += wanted;
-        return wanted;
-    }
-    // Cleared first, so that an errno left over from earlier is not taken for a failure of this
-    // read.
-    errno = 0;
-    file_->read(out.data(), static_cast<std::streamsize>(wanted));
-    const auto got = static_cast<std::size_t>(file_->gcount());
-    // A short read still counts as success, and the caller asks again. Getting nothing while bytes
-    // are still due means the file ended early or the read failed.
-    if (got == 0 && wanted > 0)
-        return tl::unexpected(errno == 0
-                                  ? fileErrorText("read", path_, "it has become shorter while it was sent.")
-                                  : fileErrorText("read", path_, std::error_code(errno, std::generic_category())));
-    position_ += got;
+    tl::expected<std::size_t, std::string> got =
+        file_ ? readStream(*file_, path_, out.first(wanted))
+              : text_.copy(out.data(), wanted, static_cast<std::size_t>(position_));
+    if (got)
+        position_ += *got;
     return got;
 }
 
